When the simulated controller drops a parameter write because its tag is unknown, its fields are missing or not integers, or its index names no existing entry, nothing records it. Make each dropped write traceable in diagnostic output, off by default, so client mistakes can be found. Answers and state must stay unchanged.

ApplyWrite is a chain of tag comparisons that ends with the "PM" branch and has no final else. A line that matches no branch falls through, and the comment there says that unknown tags and short writes are dropped without a reply. The second silent case is the index lambda, which hands back the result of Index(fields[1], count), so an index that names no entry probably just makes the branch skip its setter. In both cases the client sees the same silence that a successful write gives, and someone debugging a client has nothing to look at.

I don't want to answer these writes or queue a DeviceMessage for them. A queued message goes out as an "XL" line with a later answer, so it would change the simulated protocol and what clients and tests receive. The diagnostics belong on the simulator's own side, and Qt's logging categories suit that because the file already uses Qt. I give the category a threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the line is not joined again for nothing.

The two cases need different texts. With four trigger inputs, "PT#9#10#5#300" gets an empty optional from index(4) and leaves no trace today. With the category enabled, it produces a message that the index is outside the 4 entries, followed by the whole line. "PM#0" carries one value where has(2) wants two, so today it passes the last branch silently. The new else reports it as an unknown tag or as having missing or non-integer fields, again with the line. I keep that as one text, because telling the causes apart would need a second list of the known tags, and the quoted line already shows which one applies.

The index lambda still returns the same optional, so its branches behave as before, and the new else only logs. The remark about dropped writes moves from the "PM" branch to the else, where it now applies. A test can enable the category, install a message handler and send both example lines, expecting one message for each, an empty answer and an unchanged state. A valid "PM#0#2" should produce no dropped-write message.

@@ -10,12 +10,18 @@
 
 #include "simulator/Wire.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lucor::sim {
 
 namespace {
+
+// Tells of writes the device drops. Its debug messages are off unless a logging rule such as
+// "simulator.device.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDevice, "simulator.device", QtInfoMsg)
 
 constexpr int kTimeMax = 1000000; // 1 s in microseconds
 // Lower bounds in microseconds for delay, on-time and off-time, used by SetTimes; the upper bound
@@ -253,7 +259,12 @@
     };
     // The index is fields[1], i.e. values[0], e.g. "PT#1#10#5#300" sets input 1 to delay 10,
     // on-time 5, off-time 300.
-    auto index = [&](size_t count) { return Index(fields[1], count); };
+    auto index = [&](size_t count) {
+        const std::optional<int> entry = Index(fields[1], count);
+        if (!entry)
+            qCDebug(lcDevice) << "write dropped, index outside the" << count << "entries:" << fields.join('#');
+        return entry;
+    };
 
     if (tag == "PE" && has(1)) {
         m_state.triggerEdgeCode = Flag(*values[0]);
@@ -274,9 +285,11 @@
             SetTriggerIndex(*i, *values[1]);
     } else if (tag == "PM" && has(2)) {
         // The mode is the second value; the first is not used, matching the fixed "0" that
-        // AppendParameters writes in "PM". Unknown tags and short writes are dropped without a
-        // reply.
+        // AppendParameters writes in "PM".
         SetRunningMode(*values[1]);
+    } else {
+        // Dropped without a reply, so the log is the only trace of such a line.
+        qCDebug(lcDevice) << "write dropped, unknown tag or missing or non-integer fields:" << fields.join('#');
     }
 }
 
